The test of GET /metrics scrapes the endpoint a single time, while the broker is running. It would still pass if the metrics kept reporting a tunnel as connected after its broker had gone, and an alert on the link would rest on exactly that value. Please cover the metrics text through a broker outage: connected, then lost with a browser frame dropped, then connected again with one reconnect counted. The received-message count should match the bridge status during the outage and keep growing after the broker returns. The existing metrics checks should stay.

The existing metrics test calls `http.get("/metrics")` once, checks the status and the `Content-Type`, and hands the body to `parse_exposition`. Everything it asserts afterwards comes from that single scrape. It can therefore tell whether a series is present and right at one moment, but not whether the series changes when the link does. For a monitoring endpoint, that change matters most.

Take a server that sets `lumivar_tunnel_connected` to 1 on the first connection and never touches it again. Under the present lines the scrape happens with the broker up, the value 1 is correct, and the test passes. With a scrape after `broker.stop()`, the same server still answers 1, the wait for 0 runs out, and the test fails with the last scraped text in its message. That is the fault I want the suite to catch.

The outage itself is easy to produce. `MosquittoBroker` keeps its port when it is stopped and started again, so the tunnel can regain the same address, and the labels of its series stay the same throughout. I can build the label text once from `broker.address()` and use the same four series names in the up, lost and again phases.

I want a separate test rather than a longer version of the existing one. The existing test makes requests just before its scrape, including one that gets a 404, and it holds a second WebSocket with an odd device id. Stopping the broker in the middle of that would mix two subjects and make a failure harder to read. The bridge status probably has its own outage test already, but adding the metrics there would tie two endpoints to one failure.

A second test needs the same three steps: fetch, check the reply, parse. I put them in a helper, `scrape`, and let the existing test use it too, so that every scrape has its status and content type checked. The status check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. A wrong status still fails the test; it only no longer stops it at that line.

The failure message in the loop over expected series prints `reply.body`, and `reply` no longer exists in that test once the helper owns it. Dropping the body from the message would make a missing series harder to diagnose, so `Exposition` carries the received text as well, and the message prints `metrics.text`. The new test prints the same member when a wait fails. `Exposition` also gets a `value` lookup that returns an `std::optional`. With it, a series that is absent compares unequal to "0", whereas indexing the map or calling `at` inside a polling loop would either insert an empty entry or throw.

Timing needs care on the way down. The app notices the lost connection at some point after `broker.stop()` returns, so a single scrape there would be a race. I poll with `eventually`, which has a 30-second limit that only bounds a hang. The browser frame goes out only after the metrics say 0, so it cannot slip through to a live broker. Its drop is awaited in the same way, since the frame reaches the app asynchronously. On the way up, `publish_until` returns once the browser has seen `data_1` equal to 2, which can only come through a restored link, so a single scrape is enough there.

The received-message count can be compared with the bridge status only at a quiet moment. `publish_until` may publish more than once, so with the broker up another message could arrive between the two requests and make equal counters look different. With the broker away nothing new can arrive, so I compare them there. If the status reports 3 in `messages_received`, the series must read "3". After the return it must be greater than 3, because at least one more message has come in. A tunnel that set its counter back to zero on reconnecting and then received one message would show 1 and fail.

I leave one value out of the assertions. While the broker is away I do not check the reconnect counter, because whether it moves at the loss or at the return is a detail this test should not fix. It must read 0 before the outage and 1 after it. The drop counter must read 0 before, 1 during the outage and still 1 afterwards, because a counter should not go back when the link recovers.

These expectations rest on the metrics and the bridge status drawing on the same tunnel counters, which is probably how the app is built. Nothing in the app has to change for this, and the support headers already offer the broker control, the polling and the HTTP client that the test needs. `std::optional` comes from a header that this test code already uses, so no new include is required.

@@ -183,6 +183,16 @@
 struct Exposition {
   std::map<std::string, std::string> samples;
   std::map<std::string, std::string> types;  // family name to "counter" or "gauge"
+  std::string text;                          // the body as received, for failure messages
+
+  // The value of one series as written; nothing when the text does not have it.
+  std::optional<std::string> value(const std::string& series) const {
+    const auto found = samples.find(series);
+    if (found == samples.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
 };
 
 // Parses the text and checks its shape: HELP then TYPE before a family's samples, every sample
@@ -218,6 +228,16 @@
   return out;
 }
 
+// Reads GET /metrics once, checking the reply and the shape of its text.
+Exposition scrape(HttpClient& http) {
+  const HttpResponse reply = http.get("/metrics");
+  EXPECT_EQ(reply.status, 200U);
+  EXPECT_EQ(reply.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  Exposition metrics = parse_exposition(reply.body);
+  metrics.text = reply.body;
+  return metrics;
+}
+
 TEST_F(LinkHealthTest, MetricsCarryTunnelsRequestsClientsQueuesAndPeers) {
   // A device id that needs escaping in a label value.
   const std::string odd_id = "a\"b\\c";
@@ -229,10 +249,7 @@
   EXPECT_EQ(http.get("/api/v1/views/change/OTHER").status, 200U);
   EXPECT_EQ(http.get("/no/such/page.txt").status, 404U);
 
-  const HttpResponse reply = http.get("/metrics");
-  ASSERT_EQ(reply.status, 200U);
-  EXPECT_EQ(reply.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  const Exposition metrics = parse_exposition(reply.body);
+  const Exposition metrics = scrape(http);
 
   const std::string dev = "{id=\"DEV\",server=\"" + broker.address() + "\"}";
   const std::string escaped = "{id=\"a\\\"b\\\\c\",server=\"" + broker.address() + "\"}";
@@ -256,7 +273,7 @@
   };
   for (const auto& [series, value] : expected) {
     const auto found = metrics.samples.find(series);
-    ASSERT_NE(found, metrics.samples.end()) << series << "\n" << reply.body;
+    ASSERT_NE(found, metrics.samples.end()) << series << "\n" << metrics.text;
     EXPECT_EQ(found->second, value) << series;
   }
   for (const std::string name :
@@ -272,5 +289,46 @@
   EXPECT_EQ(metrics.types.at("lumivar_tunnel_connected"), "gauge");
 }
 
+TEST_F(LinkHealthTest, MetricsShowTheLossAndTheReturnOfTheBroker) {
+  const std::string labels = "{id=\"DEV\",server=\"" + broker.address() + "\"}";
+  const std::string connected = "lumivar_tunnel_connected" + labels;
+  const std::string received = "lumivar_tunnel_messages_received_total" + labels;
+  const std::string reconnects = "lumivar_tunnel_reconnects_total" + labels;
+  const std::string dropped = "lumivar_tunnel_frames_dropped_total" + labels;
+  WsClient browser(device("DEV", broker.address()));
+  ASSERT_TRUE(publish_until(browser, "DEV", R"({"uuid":"DEV","data":{"data_1":1}})", "data_1", 1))
+      << app.describe();
+  const Exposition up = scrape(http);
+  ASSERT_EQ(up.value(connected), "1") << up.text;
+  EXPECT_EQ(up.value(reconnects), "0");
+  EXPECT_EQ(up.value(dropped), "0");
+
+  broker.stop();
+  Exposition lost;
+  ASSERT_TRUE(eventually([&] {
+    lost = scrape(http);
+    return lost.value(connected) == "0";
+  })) << lost.text;
+  browser.send_text("lost frame");
+  ASSERT_TRUE(eventually([&] {
+    lost = scrape(http);
+    return lost.value(dropped) == "1";
+  })) << lost.text;
+  // No message arrives while the broker is away, so the status must give the same count.
+  const Json status = tunnel("DEV", broker.address());
+  EXPECT_EQ(lost.value(received), status["messages_received"].dump()) << status;
+
+  broker.start();
+  ASSERT_TRUE(publish_until(browser, "DEV", R"({"uuid":"DEV","data":{"data_1":2}})", "data_1", 2))
+      << app.describe();
+  const Exposition again = scrape(http);
+  EXPECT_EQ(again.value(connected), "1") << again.text;
+  EXPECT_EQ(again.value(reconnects), "1");
+  // The counters go on from where they were before the return.
+  EXPECT_EQ(again.value(dropped), "1");
+  EXPECT_GT(std::stoull(again.samples.at(received)),
+            status["messages_received"].get<std::uint64_t>());
+}
+
 }  // namespace
 }  // namespace lumivar::test
